DynamicResolution can blame a scale for frames it did not cause. If the aimed frame time gets shorter mid-window, frames that met the old aim read as overruns and the view drops. Frames drawn before a new ceiling or floor moved the scale still count against the new size. A long stall counts as time held, so a long wait before a raise can end at once. After a raise, a lowered ceiling can make the next overrun lower nothing. Please make each judgement rest on frames that belong to it, leaving steady play unchanged.

frame() gathers intervals in window_ and judges the middle one once there are at least kWindowFrames frames and kWindowSeconds have passed. Three things feed that judgement: the raw intervals, the target passed with the closing frame, and state carried over from earlier windows such as heldFor_, raised_ and beforeRaise_. The median protects against a single odd frame, but nothing protects against the conditions changing while the window fills or between a raise and the next window. That is the common cause of the four faults I want to fix.

The first fault is the target. Intervals are stored in seconds and the median is compared with the target of the last call. Take seven frames of 1/30 s with a target of 1/30, followed by frames of 1/60 s with a target of 1/60 until the window closes. Every frame is on time, yet the median is 1/30, which is twice the current target. At a scale of 1.0 the present code computes a drop of about 0.707 and rounds the result to 0.7. If window_ holds interval / target instead, all those entries are 1, the median is 1, and the window counts as held.

I prefer storing the ratio to detecting a target change. Detection needs the previous target as another member, and so a change to the class declaration, and it would also throw away good frames. With the ratio, kRunsLong and kHolds apply directly, since both are already expressed in aimed frame times, and the drop becomes the square root of 1 / load. When interval equals target the ratio is exactly 1, so a steady view gets the same verdict as before.

The second fault is the limits. When the ceiling falls below scale_, or the floor rises above it, setScale acts at once, but the partly filled window stays. If ten frames at 1.5 times the target were gathered at full scale and the player then sets a ceiling of 0.5, those ten frames can still form the median and push the scale down to 0.4, even if 0.5 holds perfectly. So I clear window_, windowTime_ and heldFor_ when the limits move the scale, and return straight away. The interval that arrives with that call describes a frame already drawn at the old scale, so it should not open the new window either.

The third fault is the way back from a raise. Suppose the scale goes from 0.725 to 0.8, and the ceiling then drops to 0.5 before a window has held. raised_ is still true, so a following window at 1.5 times the target takes the branch that restores beforeRaise_. setScale clamps 0.725 to 0.5, the scale does not move, failedScale_ becomes 0.5 and raiseWait_ doubles. The overrun is ignored for a whole window and the wrong scale is recorded as failed. With the new condition the same window lowers 0.5 by about 0.816, which rounds to 0.4.

Clearing raised_ whenever the limits move the scale would be simpler, but it loses a useful case. If the ceiling falls only to 0.75, part of the raise from 0.725 is still in effect, and going back to 0.725 is the right answer. So I clamp beforeRaise_ to the current limits when a window runs long, and treat the raise as failed only if that value is below scale_. Otherwise the ordinary drop applies. In both cases raised_ ends up false, and the same test covers a floor that has risen past the earlier scale.

The fourth fault is the held time. The median ignores a stall, but the whole span is added to heldFor_. With raiseWait_ at 16 seconds, fourteen frames of 1/60 s and one frame of 20 s make a window whose median holds and whose span exceeds 20 seconds, so a scale below the ceiling is raised at once. I cap the span at the longest a window of holding frames can take: the larger of kWindowSeconds and kWindowFrames frames, plus one more frame, each at kHolds times the target. For a target of 1/60 that is 0.268 seconds. A steady window stays under the cap, so its contribution is unchanged.

I considered limiting each interval as it is added to windowTime_, but that sum also decides when the window closes. With a short target, a view that is really running very slowly would then need many more frames before it is lowered. Keeping the true time for closing and capping only the credit towards a raise avoids that.

Tests should pin down each case by its returned scale and by changes(): a target that shortens mid-window with every frame on time, a ceiling lowered while a slow window is filling, a ceiling lowered below beforeRaise_ followed by a long window, and a very long frame during a long raise wait. A steady run is worth keeping beside them, because its timing must not shift. The public signatures stay as they are, so the renderer's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace iron {
 
@@ -16,6 +17,28 @@
 constexpr float kSmallestDrop = 0.95f;
 constexpr double kFirstWait = 1.0, kLongestWait = 16.0;
 constexpr float kQuantum = 1.0f / 40.0f;  // scales are kept to steps of this (fewer new targets)
+
+// The load of a window's middle frame; a frame's load is its interval over the frame time aimed
+// at when it came in. A single long frame (a level loading, a stall) moves nothing. Reorders the
+// loads.
+double middleLoad(std::vector<double>& loads) {
+  const auto mid = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() / 2);
+  std::nth_element(loads.begin(), mid, loads.end());
+  return *mid;
+}
+
+// The factor that brings a load back to the aim: a pixel's cost goes with the scale squared.
+float dropFor(double load) {
+  return std::clamp(static_cast<float>(std::sqrt(1.0 / load)), kLargestDrop, kSmallestDrop);
+}
+
+// The part of a window's span that counts as held. Frames that all hold the target fill no more
+// than this; what lies beyond is a stall, and sitting through one proves nothing.
+double heldSpan(double span, double target) {
+  const double longestFrame = target * kHolds;
+  const double fullest = std::max(kWindowSeconds, static_cast<double>(kWindowFrames) * longestFrame);
+  return std::min(span, fullest + longestFrame);
+}
 
 }  // namespace
 
@@ -37,40 +60,45 @@
   floor = std::clamp(floor, kMinScale, 1.0f);
   if (scale_ < 0) scale_ = ceiling;
   // A lower ceiling (the player's setting) or a higher floor (a smaller screen) acts at once.
-  if (scale_ > ceiling || scale_ < std::min(floor, ceiling)) setScale(scale_, floor, ceiling);
+  if (scale_ > ceiling || scale_ < std::min(floor, ceiling)) {
+    setScale(scale_, floor, ceiling);
+    // The frames so far, this interval's included, were drawn at the old scale.
+    window_.clear();
+    windowTime_ = 0;
+    heldFor_ = 0;
+    return scale_;
+  }
   if (!(interval > 0) || !(target > 0)) return scale_;
 
-  window_.push_back(interval);
+  window_.push_back(interval / target);  // each frame is judged by its own target
   windowTime_ += interval;
   if (window_.size() < kWindowFrames || windowTime_ < kWindowSeconds) return scale_;
-  // The middle frame of the window: a single long frame (a load, a stall) moves nothing.
-  const auto mid = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-  std::nth_element(window_.begin(), mid, window_.end());
-  const double typical = *mid;
-  const double span = windowTime_;
+  const double load = middleLoad(window_);
+  const double held = heldSpan(windowTime_, target);
   window_.clear();
   windowTime_ = 0;
 
-  if (typical > target * kRunsLong) {
+  if (load > kRunsLong) {
     heldFor_ = 0;
-    if (raised_) {
+    // The limits may have moved since the raise: going back helps only if it still lowers.
+    const float back = std::clamp(beforeRaise_, std::min(floor, ceiling), ceiling);
+    if (raised_ && back < scale_) {
       // The last raise was one too many: back to where it held, and a longer wait before this
       // scale is tried again.
-      raised_ = false;
       failedScale_ = scale_;
       raiseWait_ = std::min(kLongestWait, raiseWait_ * 2);
-      setScale(beforeRaise_, floor, ceiling);
+      setScale(back, floor, ceiling);
     } else {
-      const float drop = std::clamp(static_cast<float>(std::sqrt(target / typical)), kLargestDrop, kSmallestDrop);
-      setScale(scale_ * drop, floor, ceiling);
+      setScale(scale_ * dropFor(load), floor, ceiling);
     }
-  } else if (typical <= target * kHolds) {
+    raised_ = false;
+  } else if (load <= kHolds) {
     if (raised_ && scale_ >= failedScale_) {
       failedScale_ = 2;  // the scale that ran long before holds now
       raiseWait_ = kFirstWait;
     }
     raised_ = false;
-    heldFor_ += span;
+    heldFor_ += held;
     const float next = std::max(scale_ * kRaiseStep, scale_ + kQuantum);
     const double wait = next >= failedScale_ - kQuantum * 0.5f ? raiseWait_ : kFirstWait;
     if (heldFor_ >= wait && scale_ < ceiling) {
